The BM_OpenBadFile report labels each row with a bare name such as "one-line". A reader cannot tell what the file holds, or whether the time is for opening it or for refusing it. Each row's label should say both, so the figures can be read without the source.

BM_OpenBadFile takes a number from 0 to 3, looks up a string in kBadFiles, uses it as the file's name in the temporary folder and passes the same string to SetLabel. What the four files hold is written only in the comment above the array. The result of frame.Open decides whether there is a window to close, and is then forgotten. A row therefore says neither what was measured nor how it ended, although opening a window and showing a refusal are different work and their times should not be compared as if they were the same.

I turn kBadFiles into an array of a small struct that holds the name and a description of the contents. The descriptions move out of the comment into the entries, so they are written once and the report can print them. Longer file names would be the other way, but the files are created under these names elsewhere, so I leave the names alone. I take the outcome from the returned pointer rather than from the `state.range(0) >= 2` test, because that test only says which files are expected to bring up a message box. The label should state what happened.

For argument 2 the label today is "one-line". With the change it is "one-line (64 MiB in one line): refused" when Open returns nullptr, and it ends in "opened" when Open returns a window. For argument 0, "random" becomes "random (16 MiB of random bytes): " followed by the outcome, which is probably "opened", since no message box is queued for that file.

The outcome is recorded after PauseTiming, so it adds nothing to the measured time. Every iteration opens the same file, so keeping the last outcome is enough. "refused" stands for any nullptr, which would include a window that could not be allocated; that is acceptable for a label. The name stays at the front, but a script that compares the whole label with the bare name would have to be adapted. The benchmark's arguments stay as they are. A check by hand should confirm that all four rows carry a description and an outcome, and that arguments 2 and 3 end in "refused".

@@ -270,27 +270,37 @@
 }
 BENCHMARK(BM_RecoveryCopy)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The bad files, each opened or refused with message 102 in a new window:
-// 0 random bytes (16 MiB), 1 a zero first, then the 16 MiB model, 2 64 MiB
-// in one line, 3 a model of 64 MiB + 1 byte.
-const char* const kBadFiles[] = {"random", "zero-first", "one-line", "too-large"};
+// The bad files, each opened or refused with message 102 in a new window; the
+// label says what the file holds and which of the two happened.
+struct BadFile {
+    const char* name;
+    const char* contents;
+};
+const BadFile kBadFiles[] = {
+    {"random", "16 MiB of random bytes"},
+    {"zero-first", "a 16 MiB model whose first byte is zero"},
+    {"one-line", "64 MiB in one line"},
+    {"too-large", "a model of 64 MiB + 1 byte"},
+};
 
 void BM_OpenBadFile(benchmark::State& state)
 {
     ShownFrame frame;
     ScriptedPrompts prompts;
-    const char* name = kBadFiles[state.range(0)];
-    const std::string path = PathIn(name);
+    const BadFile& file = kBadFiles[state.range(0)];
+    const std::string path = PathIn(file.name);
+    bool opened = false;
     for (auto _ : state) {
         if (state.range(0) >= 2)
             prompts.ExpectMessageBox(IDOK);
         CNuvEdit* window = frame.Open(path.c_str());
         state.PauseTiming();
+        opened = window != nullptr;
         if (window)
             Close(window);
         state.ResumeTiming();
     }
-    state.SetLabel(name);
+    state.SetLabel(std::string(file.name) + " (" + file.contents + "): " + (opened ? "opened" : "refused"));
 }
 BENCHMARK(BM_OpenBadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
